The song list fixtures sometimes produce different bytes from the ones a test asked for, and say nothing about it. Text that code page 932 cannot hold ends up with question marks. Raw bytes placed outside the record, or written as a string literal of NULs, are accepted without complaint. A negative stray tail is ignored, and a write error that shows up only when buffered data goes to disk is missed. Each of these should fail the current test with a message that names the bad value. Cutting long fields and overlong raw bytes is intended and must stay.

The fixture exists so that a test can say exactly which bytes a song list file holds. When it cannot deliver those bytes, the test checks something other than what its author wrote. It may fail far from the cause, or pass without testing anything. Four kinds of request in this code can go wrong quietly today, and I want each of them to fail the test that makes it.

The first kind is text. The setters title, genre, artist and chartPath hand their text straight to encodeCp932, which is documented to replace a character it cannot hold with a question mark. With title("Café") the stored bytes are 43 61 66 3F, which read "Caf?". No error is raised, and the test learns of the change only if it happens to compare the title.

The chart path is where this hurts most. End-to-end tests pass paths of chart files they have just created, and probably those paths start with a temporary directory that the developer's machine chooses. If one directory name holds an accented letter, the record names a file that does not exist. The program then reports a missing chart, and nothing in the output points to the encoding.

I check the text in a helper that the four setters share, and the helper gets the field's name for the message. It goes through the text character by character, encodes each one alone, and collects those that come out as a question mark. A question mark in the text itself is skipped, because there the output is correct. No double-byte character can cause a false match, since the second byte of such a character in code page 932 is never 3F.

The message lists code points as well as the whole text. For title("Café") it names the title, quotes it, and ends in U+00E9. Code points matter because a decomposed é looks the same on the terminal, but its offending character is U+0301, the combining accent. A surrogate pair is treated as one character, so a musical note emoji is listed once as U+1F3B5 and not as two halves. After reporting, the helper still returns what encodeCp932 gives, so the record's bytes are the same as today.

I considered decoding the encoded bytes again and comparing the result with the original text. That is shorter, but it would also reject characters that encode properly and decode to a near twin, and whether such characters exist depends on the tables behind the two functions. Looking for the replacement character tests exactly the documented behaviour and needs no assumption about the decoder.

The second kind is rawAt. It stores any offset with any bytes, and bytes() later copies the patch with a width of Size - offset. For an offset of 219, the record's size, that width is 0, so rawAt(219, "\x81") changes nothing. A test with a wrong offset then runs against a perfectly ordinary record. Under the new check an offset below 0 or at 219 and beyond is a failure that states the offset and the record size, and the patch is not kept. Offset 218 is still accepted, because it is the last byte of the record.

The third kind also goes through rawAt and is easier to fall into. The method is meant for layouts such as NULs inside a field, and the natural way to write that is rawAt(60, "\0\0"). The literal converts to a QByteArray that ends at the first NUL, so it arrives empty, and the bytes at offset 60 stay whatever the setters put there. An empty patch can never have an effect, so I treat it as a mistake, and the message tells the author to use QByteArray(count, '\0'). A literal with some bytes before its NUL arrives merely shorter, and rawAt has no means to notice that.

I report both rawAt problems at the call and not in bytes(). At the call the faulty value is at hand and the failure appears once, whereas bytes() may run several times for the same record. It also means that the loop in bytes() can rely on every stored patch starting inside the record, which its comment should now say. A patch that starts inside and runs past the end is still cut there, since the comment describes that as the way the record keeps its size.

The fourth kind concerns the whole file. appendStray builds its tail with QByteArray(k, fill), which is empty for a negative k. A test that computes the length of a cut-off copy and gets the subtraction backwards would therefore write a file without any tail. A negative k becomes a failure and appends nothing, as now. I leave zero alone, because a tail of no bytes is a sensible request, for instance from a loop over tail lengths.

writeTo has a related gap. It compares the result of file.write with the content size, and the comment says that a short write counts as a failure. However, QFile buffers small writes, and a list of two records with five stray bytes is only 443 bytes. For such a list, write reports all 443 as accepted while they may still sit in memory. They go to disk when the QFile is destroyed, and an error at that moment, such as a full disk, reaches nobody. Calling flush in the same condition moves the error to a point where its result is checked. The failure text stays as it is, because file.errorString describes a flush error as well as an open error.

All of these use ADD_FAILURE, as writeTo already does. It records the failure and lets the test continue, so the chained setters can go on returning the record and writeTo can go on returning its path. An assertion that returns early would not fit, because the fatal ones need a function that returns void. An exception would stop the test with less context and would be a second error style in the same code.

Some tests could notice the stricter behaviour. Any that deliberately passes text outside code page 932 to a text setter would now fail, and should use the matching Bytes setter with a literal question mark; that still has to be checked across the suite, and I expect to find none. A developer whose temporary directory cannot be encoded will also see failures in tests that never open the chart, which I accept because the record is wrong there too. If the failures get tests of their own, EXPECT_NONFATAL_FAILURE can pin them. The useful cases are "Café" against a plain "Why?", offsets -1, 0, 218 and 219, an empty patch, and tails of -1 and 0. A flush error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Builds song list files byte by byte for tests. A FixtureRecord collects its field values through
  * chained setters, and bytes() lays them into a space-filled record at the recordlayout offsets.
  * Raw patches are applied last. ListFixture joins records end to end, adds any stray tail, and
- * writeTo() puts the result on disk.
+ * writeTo() puts the result on disk. A request that the fixture cannot meet fails the current test:
+ * text outside code page 932, raw bytes with no place in the record or none at all, a tail of
+ * negative length, a file that cannot be written.
  */
 #include "support/ListFixture.h"
 
@@ -10,12 +12,49 @@
 #include "songlist/SongRecord.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace songrack {
 
 namespace {
+
+// Lists the characters of text that code page 932 cannot hold, as code points ("U+00E9"). A code
+// point also tells apart characters that look alike in a terminal, such as a composed and a
+// decomposed accent.
+QStringList unencodable(const QString& text)
+{
+    QStringList lost;
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and must reach the encoder whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        // encodeCp932() puts '?' for what it cannot hold. A '?' in the text itself is no loss, and
+        // no double-byte character has 0x3F as its second byte.
+        if (character != QLatin1String("?") && encodeCp932(character).contains('?')) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            lost.append(QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+        i += units;
+    }
+    return lost;
+}
+
+// Encodes the text of the named field. Fails the current test when a character gets lost, since the
+// record then does not hold what the test asked for. A chart path with a '?' in it, for example,
+// names a file that is not there.
+QByteArray encodeField(const char* field, const QString& text)
+{
+    const QStringList lost = unencodable(text);
+    if (!lost.isEmpty()) {
+        ADD_FAILURE() << "code page 932 cannot hold the " << field << " \"" << text.toStdString()
+                      << "\": " << lost.join(QStringLiteral(", ")).toStdString();
+    }
+    return encodeCp932(text);
+}
 
 // Copies at most width bytes of value to offset. A shorter value leaves the rest of the field as
 // the spaces the record was filled with, so that padding needs no extra step.
@@ -38,10 +77,10 @@
     return r;
 }
 
-FixtureRecord& FixtureRecord::title(const QString& text) { return titleBytes(encodeCp932(text)); }
-FixtureRecord& FixtureRecord::genre(const QString& text) { return genreBytes(encodeCp932(text)); }
-FixtureRecord& FixtureRecord::artist(const QString& text) { return artistBytes(encodeCp932(text)); }
-FixtureRecord& FixtureRecord::chartPath(const QString& text) { return chartPathBytes(encodeCp932(text)); }
+FixtureRecord& FixtureRecord::title(const QString& text) { return titleBytes(encodeField("title", text)); }
+FixtureRecord& FixtureRecord::genre(const QString& text) { return genreBytes(encodeField("genre", text)); }
+FixtureRecord& FixtureRecord::artist(const QString& text) { return artistBytes(encodeField("artist", text)); }
+FixtureRecord& FixtureRecord::chartPath(const QString& text) { return chartPathBytes(encodeField("chart path", text)); }
 
 FixtureRecord& FixtureRecord::titleBytes(const QByteArray& bytes) { title_ = bytes; return *this; }
 FixtureRecord& FixtureRecord::genreBytes(const QByteArray& bytes) { genre_ = bytes; return *this; }
@@ -71,6 +110,21 @@
 
 FixtureRecord& FixtureRecord::rawAt(int offset, const QByteArray& bytes)
 {
+    // A patch must start inside the record and bring at least one byte. Anything else is a mistake
+    // in the test. It is reported here and not in bytes(), which may run many times, and the patch
+    // is not kept.
+    if (offset < 0 || offset >= recordlayout::Size) {
+        ADD_FAILURE() << "raw bytes at offset " << offset << " have no place in a record of "
+                      << recordlayout::Size << " bytes";
+        return *this;
+    }
+    // The usual cause is a literal such as "\0\0": it converts to an empty QByteArray, because the
+    // conversion stops at the first NUL.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no raw bytes given for offset " << offset
+                      << "; NULs have to be passed as QByteArray(count, '\\0'), not as a string literal";
+        return *this;
+    }
     // Patches are kept in the order given and applied in that order by bytes(), so a later patch
     // wins where two overlap.
     patches_.emplace_back(offset, bytes);
@@ -94,8 +148,9 @@
     record[MidiOffset] = char(midi_);
     record[BmpOffset] = char(bmp_);
     putField(record, PathOffset, PathWidth, chartPath_);
-    // Runs after all fields are laid out, so a patch overrides any setter. Each patch is cut at
-    // the record's end (width Size - offset), so it can never make the record longer.
+    // Runs after all fields are laid out, so a patch overrides any setter. rawAt() keeps only
+    // patches that start inside the record, so the width Size - offset is at least 1. Each patch is
+    // cut at the record's end, so it can never make the record longer.
     for (const auto& [offset, patch] : patches_)
         putField(record, offset, Size - offset, patch);
     return record;
@@ -118,6 +173,12 @@
 
 ListFixture& ListFixture::appendStray(int k, char fill)
 {
+    // QByteArray(k, fill) is simply empty for a negative k, which would hide a wrong calculation in
+    // the test. Zero is a valid length and adds nothing.
+    if (k < 0) {
+        ADD_FAILURE() << "cannot append a stray tail of " << k << " bytes";
+        return *this;
+    }
     stray_.append(QByteArray(k, fill));
     return *this;
 }
@@ -139,8 +200,11 @@
     QFile file(path);
     const QByteArray content = bytes();
     // Truncate drops any old content, so a shorter list replaces a longer one completely. A short
-    // write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    // write counts as a failure, just like a failed open. QFile may keep a small list in its buffer
+    // and report it as written, and an error in its destructor reaches nobody. So flush() hands the
+    // bytes over while the result can still be checked.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
         // ADD_FAILURE does not abort, and the path is still returned, so the test goes on and
         // fails at the end.
         ADD_FAILURE() << "cannot write the song list " << path.toStdString() << ": " << file.errorString().toStdString();
